The asset path tests repeat their setup. Expected paths are assembled a second time after the file has been written, search folders are converted to strings one by one, and the whole-file test opens its own stream because the shared way of writing a file is not byte-exact. This hides what a test is about and lets a written path and its expected path drift apart. Please simplify the setup so that a test states its file once and gets exact bytes on disk. Every present check must stay, including those on folder order, rejected names and the zero byte.

The fixture offers `first()`, `second()` and a `write` that takes a full path and a text. That covers very little of what the tests really do, so they fill the gap themselves. In `FirstDirectoryHoldingTheFileWins`, `second() / "dough.png"` appears once to write the file and once more, with `.string()`, as the expected result of `resolve`. The same happens for `first() / "dough.png"`. Both halves must agree for the test to mean anything, yet nothing ties them together.

The simplest cure is to let `write` return the path it has written, already as a string. For that I split its first parameter into a folder and a file name, which also matches how `AssetPaths` thinks: search folders on one side, flat names on the other. With a seed of 0, the present lines write `asset_paths_test_0_FirstDirectoryHoldingTheFileWins/second/dough.png` under the temp directory and then build the same path again for the comparison. Under the new lines `write(second(), "dough.png", "2")` returns that same string, the test keeps it as `inSecond`, and `resolve("dough.png")` is compared with it. The expected value is identical, because it is still the folder joined with the name and converted by `.string()`.

The second awkwardness is the stream mode. `write` opens `std::ofstream(path)` in text mode, so `ReadTextReturnsTheWholeFile` cannot use it and opens a binary stream of its own. The text there is 30 characters long: two lines of 9 including their newlines, one zero byte, and the 11 characters of "binary tail". On Windows, text mode would turn the two newlines into pairs and put 32 bytes on disk, so the file would no longer hold the text that the test compares with.

I therefore make `write` binary for everybody instead of giving it a mode parameter. The other texts it writes in the changed tests are "1", "2" and "x", which contain no newline, so they give the same single byte in either mode. A flag would only leave a choice that no test here needs. After this, `write(first(), "data.plist", text)` stores the same 30 bytes that the separate stream stores now, and the comment about the zero byte stays true.

The third repetition is the construction of the object under test. Two tests declare an `AssetPaths` and pass `setSearchDirs` a list in which every folder carries its own `.string()`. I add a fixture helper, `searching`, that takes the folders as paths, converts them in the order given and returns the configured object. Order matters, since the header documents that `resolve` returns the first existing file. `searching({first(), second()})` passes exactly the two strings that are passed today, with `first` ahead of `second`.

The helper goes through `setSearchDirs` and not through `addSearchDir`, because that is the call it replaces. I deliberately leave `ReadTextReturnsTheWholeFile` calling `addSearchDir` directly. That test finds a real file through a folder added that way, and moving it to the helper would save one line while taking away a check that an added folder is actually searched. Keeping both calls in use is worth more than perfect uniformity.

I considered making the `AssetPaths` a member of the fixture, configured in `SetUp`. That would shorten the tests further, but the folder lists differ: one test needs `first` then `second`, another needs the `sub` folder ahead of `first`. The list belongs in the test body, where the reader can see it beside the expectation. Returning a fresh object also lets both tests hold it as `const`, which works because `resolve` and `readText` are const members.

In `NamesWithADirectoryPartAreRejected` the folder `first() / "sub"` is spelled out three times, so I give it a local name. I keep the explicit `fs::create_directories(sub)` and do not let `write` create folders. A helper that silently creates a mistyped folder would make a wrong test harder to notice. The files on disk remain `first/ok.plist` and `first/sub/inner.png`, so the rejected names "sub/inner.png" and "../first/ok.plist" still lead to real files when joined to `first`, as the comment in that test requires.

`SetUp` fetches `::testing::UnitTest::GetInstance()` twice inside one long expression. Binding it once to a const reference makes the parts of the folder name easier to read. The prefix, the seed, the underscore and the test's name stay in the same order, so the folder keeps its name and tests of this fixture still do not share files. The file also starts to use `std::vector` and `std::move` directly, and it already uses `std::string`, so I include those standard headers by name.

What has to be pinned down is already pinned by the existing assertions, so I add no new case. A wrong join in `write` would make the `resolve` comparison with `inSecond` fail, unless the file happened to land where the search looks. A reversed order in `searching` would make the second comparison return `inSecond` where `inFirst` is expected. A stream opened in text mode would break the whole-file comparison on a platform that translates newlines. Those assertions guard the helpers as well as the class, and none of them becomes weaker.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -18,10 +21,11 @@
 class AssetPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         // The test's name is part of the path, so tests of this fixture do not share files.
         m_root = fs::temp_directory_path() /
-                 ("asset_paths_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("asset_paths_test_" + std::to_string(run.random_seed()) + "_" +
+                  run.current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(first());
         fs::create_directories(second());
@@ -30,7 +34,24 @@
 
     fs::path first() const { return m_root / "first"; }
     fs::path second() const { return m_root / "second"; }
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Writes `text` byte for byte to the file `name` in the existing folder `dir`. Returns the
+    // file's full path as a string, ready to compare with what resolve gives.
+    static std::string write(const fs::path& dir, const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    // An AssetPaths whose search folders are `dirs`, in that order.
+    static AssetPaths searching(const std::vector<fs::path>& dirs) {
+        std::vector<std::string> names;
+        for (const fs::path& dir : dirs)
+            names.push_back(dir.string());
+        AssetPaths paths;
+        paths.setSearchDirs(std::move(names));
+        return paths;
+    }
 
 private:
     fs::path m_root;
@@ -39,15 +60,14 @@
 } // namespace
 
 TEST_F(AssetPathsTest, FirstDirectoryHoldingTheFileWins) {
-    write(second() / "dough.png", "2");
-    AssetPaths paths;
-    paths.setSearchDirs({first().string(), second().string()});
-    EXPECT_EQ(paths.resolve("dough.png"), (second() / "dough.png").string());
+    const std::string inSecond = write(second(), "dough.png", "2");
+    const AssetPaths paths = searching({first(), second()});
+    EXPECT_EQ(paths.resolve("dough.png"), inSecond);
 
     // The name was already resolved to `second`; the new file in `first` must win at once, so an
     // earlier answer may not be remembered.
-    write(first() / "dough.png", "1");
-    EXPECT_EQ(paths.resolve("dough.png"), (first() / "dough.png").string());
+    const std::string inFirst = write(first(), "dough.png", "1");
+    EXPECT_EQ(paths.resolve("dough.png"), inFirst);
     EXPECT_EQ(paths.readText("dough.png"), "1");
 }
 
@@ -65,11 +85,11 @@
 }
 
 TEST_F(AssetPathsTest, NamesWithADirectoryPartAreRejected) {
-    write(first() / "ok.plist", "x");
-    fs::create_directories(first() / "sub");
-    write(first() / "sub" / "inner.png", "x");
-    AssetPaths paths;
-    paths.setSearchDirs({(first() / "sub").string(), first().string()});
+    const fs::path sub = first() / "sub";
+    fs::create_directories(sub);
+    write(first(), "ok.plist", "x");
+    write(sub, "inner.png", "x");
+    const AssetPaths paths = searching({sub, first()});
     // Shows that the search folders work, so the empty results below come from the names.
     ASSERT_TRUE(paths.resolve("ok.plist"));
     // Joined to `first`, both sub/inner.png and ../first/ok.plist lead to files that exist, so
@@ -82,7 +102,7 @@
     // The zero byte is added as a counted string because a literal would end there. Reading has to
     // go on past it to "binary tail".
     const std::string text = std::string("line one\nline two\n") + std::string(1, '\0') + "binary tail";
-    std::ofstream(first() / "data.plist", std::ios::binary) << text;
+    write(first(), "data.plist", text);
     AssetPaths paths;
     paths.addSearchDir(first().string());
     EXPECT_EQ(paths.readText("data.plist"), text);
